When a script asks for a widget by a name that no node has, the failure says only "no node named 'setings' in the running scene". A small typing slip then looks the same as a scene that was never opened, and the script's author has to dump the tree to find the real name. Please have that message also mention the node with the closest name when one is near: at most one wrong, missing or extra character for every three characters asked for. Otherwise the message should stay as it is, and a near name must never be tapped.

`frontMostWidget` already takes trouble to explain a failed search. When nodes with the name exist but none is a shown widget, it joins a reason for each of them into `problem`. When `nodes` is empty, it has nothing to explain with, so the text is only "no node named '...' in the running scene". That is the case where a misspelt name ends up, because names are looked up exactly, and it is the case where the author gets the least help.

The information that would help is in the tree under `root`, which has just been searched. What I need is a measure of how close two names are and a limit beyond which a name is not worth mentioning. For the measure I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. One row of counters is enough to compute it. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very ordinary slip.

The limit has to grow with the length of the name. With a fixed limit of two, asking for "ok" would offer any other two-letter name, which is noise. I allow one slip for every three characters asked for, so `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. The same comparison settles ties: a later node with an equal distance does not replace the earlier one, so the first in drawing order stays and the message is the same for the same tree.

Take a scene with a Button named "settings" and a script that asks for "setings". Today `problem` is "no node named 'setings' in the running scene". The name asked for has 7 characters, so `best` starts at 3, and the distance to "settings" is 1 because one "t" is missing. The new text is "no node named 'setings' in the running scene; the closest is Button 'settings'", provided no other node is nearer or equally near and drawn earlier. If the script asks for "ok" and the scene has only "no", `best` starts at 1, the distance is 2, and the text stays exactly as it is today.

The near name goes only into the message. `result.widget` stays null, as it does now for a missing name, because the driver taps the centre of the widget it is given, and a script that silently presses a neighbouring button would be worse than one that fails. I also do not restrict the suggestion to shown widgets. If the closest node is hidden or is not a widget, asking for its correct name leads to the existing branch, which gives the reason. Using `describe` for the suggestion shows the type as well, in the same form as the other reasons.

A few inputs need care. `root` can be null when no scene is running, so the search for a near name checks it before walking the tree. A node without a name is as far away as the whole length of the name asked for, which is always over the limit for a non-empty name. If the name asked for is empty, only an exact match could pass the limit, and then `nodes` would not be empty. The distance counts bytes, so an accented letter in UTF-8 may count as two slips, and two swapped letters also count as two. The only effect is on the suggestion, which is sometimes left out or names another node.

The extra walk happens only when no node has the name, so a successful search costs what it does today. A script that keeps asking until a widget appears would pay for it on each attempt, but names are probably short and the work per node is a small table. I see no need to store anything between calls.

Tests should pin down the message for a one-letter slip, the unchanged message when nothing is near, a null root, and a tie that goes to the first node in drawing order. They should also check that `widget` stays null when a near name is mentioned, and that the text beginning "no shown widget named" keeps its present form.

@@ -2,6 +2,7 @@
  * Finds nodes by name in a scene tree, chooses the widget in front among those sharing a name, and
  * works out where a node lies in world units. Matches are gathered in drawing order, then those
  * that are not widgets or are hidden are set aside with a reason, so a failed search can say why.
+ * When no node has the name, the message mentions the node with the closest name, if one is near.
  * The results are raw pointers into the tree and hold only as long as the nodes live.
  */
 #include "desktop/WidgetFinder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 
 namespace aha {
@@ -32,6 +34,41 @@
     for (; i < children.size(); ++i) {
         walk(children[i].get(), fn);
     }
+}
+
+// How many single-byte insertions, deletions and substitutions turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Holds the distances from the part of `a` read so far to every prefix of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The node with the name closest to `name`, the first in drawing order on a tie. Null when none is
+// within one slip for every three characters of `name`; short names would match anything otherwise.
+const eng::Node* closestNamed(eng::Node* root, const std::string& name) {
+    const eng::Node* closest = nullptr;
+    if (root == nullptr) {
+        return closest;
+    }
+    size_t best = name.size() / 3 + 1;
+    walk(root, [&](eng::Node* node) {
+        const size_t distance = editDistance(name, node->getName());
+        if (distance < best) {
+            best = distance;
+            closest = node;
+        }
+    });
+    return closest;
 }
 
 }  // namespace
@@ -96,9 +133,16 @@
         // Button 'ok' is hidden itself". It is used only when no match is shown.
         reasons += (reasons.empty() ? "" : "; ") + reason;
     }
+    if (nodes.empty()) {
+        result.problem = "no node named '" + name + "' in the running scene";
+        // Only mentioned, never returned: a script must not tap a widget it did not name.
+        if (const eng::Node* closest = closestNamed(root, name)) {
+            result.problem += "; the closest is " + describe(*closest);
+        }
+        return result;
+    }
     if (shown.empty()) {
-        result.problem = nodes.empty() ? "no node named '" + name + "' in the running scene"
-                                       : "no shown widget named '" + name + "': " + reasons;
+        result.problem = "no shown widget named '" + name + "': " + reasons;
         return result;
     }
     // nodesNamed lists them in drawing order, so without draw orders the last one is in front.
